Several checks in the stock item file tests can pass although the behaviour they guard is broken. The refused picture location is checked by item code only, although two companies have that code, and on an item that had no picture to lose. The long description and picture look-up checks mostly look at company 1 or expect an empty result that other faults would give too. Make these checks prove that texts and picture locations stay with their own company, that section names are stored as documented, and that a refusal leaves the recorded location alone.

These tests have one subject: a text or a picture location belongs to one item of one company, and nothing done for another company may touch it. Several of the checks do not prove that. They compare with an empty string where an empty string has more than one possible cause, or they look only at the company for which everything happens to be simple.

The clearest fault is in aPictureLocationTheItemCannotHoldIsRefused. It passes the record number of HAMMER, which recNoOf looks up for company 1 by default, to stock::setItemPicture. It then reads IMAGELOC back with the condition MATCODE = 'HAMMER'. The fixture gives company 2 an item with the same code, so the condition matches two rows, and value() answers from the first one. The check therefore does not say which row it has read. When no row matches at all, value() returns an invalid QVariant, whose toString() is empty as well, and the check still passes.

The second weakness in that test is its starting state. HAMMER has no picture, so the column is empty before the call. The comment says a path that is too long is refused whole, but a setItemPicture that refused the path and also wiped the column would give the same result. Only an item that already has a location can show that a refusal leaves it alone.

I can make this concrete. Suppose the refusal blanked IMAGELOC. Under the present lines the column is empty before and after, the comparison is between two empty strings, and the test passes. Under the new lines the row "one over, with a picture" starts from /pictures/claw.png, reads an empty string after the call and fails. With the program behaving as documented, the same row reads /pictures/claw.png both times.

The length deserves attention too. The only path tried has 1 + 120 + 4 = 125 characters, while the message names a limit of 100. A comparison that was wrong by a few characters would go unnoticed, so I also want 101, the first length that must be refused. I build the path from the wanted length and compare its size, so that the arithmetic is checked and not just stated in a comment. I do not assert that exactly 100 characters are accepted, because setItemPicture may have other conditions for accepting a path, and that still has to be checked.

For the read-back I considered adding the company to the SQL condition. That would rest on the name and type of the company column in MATERIALS, and it would still find the row by a different route from the one the routine uses. A db::Table cursor with gotoRecNo takes the very record number given to setItemPicture, so there is no doubt about the row. It needs the Table header as an include. The small helper returns a text that no location can equal when the row is not found, so a missing row can no longer pass for an empty column.

Both HAMMER rows are read before and after the call. Reading them before shows that the helper really sees the prepared location, and reading company 2's row afterwards shows that it was not written by mistake. The preparation uses the fixture's update(), which returns the number of rows changed. I expect 2 there, which also confirms that the code alone is ambiguous.

The long description checks have a similar gap. The stored tags are read only from HAMMER-1, so a routine that always wrote 1 as Coy would satisfy them. Reading Coy and StockCode from HAMMER-2 as well, with 2 expected for Coy, closes that.

The code with slashes is the second example I work through. The comment says such codes name their sections as they are, but the check is a round trip through writeLongDesc and readLongDesc. If both turned A/B\C into something like A_B_C, the round trip would still return "Slashed". Asking the file for the section A/B\C-1 fails in that case, because the section would be called A_B_C-1. With the documented naming the section exists and its StockCode is A/B\C. This matters because other programs share these files.

After clearLongDesc the test reads an empty string for company 1, which readLongDesc also gives for a text it cannot find. I ask valueExists for the key Desc in both sections instead of trusting the empty read alone. The positive answer for HAMMER-2 keeps the negative one for HAMMER-1 honest, since a wrong key name would make both of them false.

For the older shared sections, the test confirms that SAW01 disappears, but not what has taken its place in the file. I look for the Coy values in SAW01-1 and SAW01-2. The untagged PAINTW section is read only for company 1, although a section without Coy counts for any company, so company 2 reads it too. I then tag the same section with Coy 2: company 1 must now get an empty string and company 2 must still get "Untagged". Because the text was readable for company 1 just before, that empty result can only come from the tag.

In the dialog test, Clear is followed by a check that DescMemo is empty, but nothing shows that it held a text beforehand. A dialog that came up empty would pass. I compare the memo with the stored text first. I also give company 2 a text for the same code before the dialog is shown and read it after Clear and Accept, so that an action which ignored iCoyCode would be noticed.

The picture look-up has only one section in Imageloc.ini, so a viewer that took whatever location it found there would pass. A viewer asking for HAMMER-2 while only HAMMER-1 is recorded must find nothing and still have bNewImage set, as for any look-up without a result. Once HAMMER-2 has a bitmap of its own, each item must get its own file. The jpeg and the bitmap have different paths, so a mix-up in either direction shows. These viewers should stay quiet, which the exact comparison of script.texts() further down relies on.

Every check already present keeps its meaning, and the 125-character path remains as a row of its own. I keep the new expectations to what the stock and fixture headers state or what the present checks already establish, so they should hold with the program as it stands. I see no reason to touch the program itself: the fault lies in what the tests are able to notice.

@@ -14,6 +14,7 @@
 #include "stock/ItemSave.h"
 #include "stock/LongDescription.h"
 
+#include "platform/db/Table.h"
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
@@ -42,6 +43,10 @@
         const ini::IniFile file(stock::longDescFile(folder));
         QCOMPARE(file.readString(QStringLiteral("HAMMER-1"), QStringLiteral("Coy")), QStringLiteral("1"));
         QCOMPARE(file.readString(QStringLiteral("HAMMER-1"), QStringLiteral("StockCode")), QStringLiteral("HAMMER"));
+        // The other company's tags are checked too: a Coy that was always written as 1 would leave
+        // HAMMER-1 looking right.
+        QCOMPARE(file.readString(QStringLiteral("HAMMER-2"), QStringLiteral("Coy")), QStringLiteral("2"));
+        QCOMPARE(file.readString(QStringLiteral("HAMMER-2"), QStringLiteral("StockCode")), QStringLiteral("HAMMER"));
         // Nothing was written for SAW01, and a missing text reads as an empty string.
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("SAW01"), 1), QString());
         // Codes with "/" and "\" name their sections as they are.
@@ -49,8 +54,16 @@
         // The C++ literal stands for A/B\C, five characters; the same code must find the text
         // again.
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("A/B\\C"), 1), QStringLiteral("Slashed"));
+        // Only the file shows that the code went into the section name unchanged. A name altered by
+        // the write and by the read alike would pass the check above.
+        QVERIFY(file.sectionExists(QStringLiteral("A/B\\C-1")));
+        QCOMPARE(file.readString(QStringLiteral("A/B\\C-1"), QStringLiteral("StockCode")), QStringLiteral("A/B\\C"));
         QVERIFY(stock::clearLongDesc(folder, QStringLiteral("HAMMER"), 1));
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("HAMMER"), 1), QString());
+        // A text that is merely not found reads as empty as well, so the key itself is asked for.
+        // The other company's key shows that the question is put rightly.
+        QVERIFY(!file.valueExists(QStringLiteral("HAMMER-1"), QStringLiteral("Desc")));
+        QVERIFY(file.valueExists(QStringLiteral("HAMMER-2"), QStringLiteral("Desc")));
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("HAMMER"), 2), QStringLiteral("Hill Books' hammer"));
     }
 
@@ -79,11 +92,20 @@
         // If the older section stayed, the file would hold two texts for company 1, "Older text"
         // and "Newer text".
         QVERIFY(!file.sectionExists(QStringLiteral("SAW01")));
+        // What took its place is one section for each company, tagged with its own number.
+        QCOMPARE(file.readString(QStringLiteral("SAW01-1"), QStringLiteral("Coy")), QStringLiteral("1"));
+        QCOMPARE(file.readString(QStringLiteral("SAW01-2"), QStringLiteral("Coy")), QStringLiteral("2"));
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("SAW01"), 1), QStringLiteral("Newer text"));
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("SAW01"), 2), QStringLiteral("Second company"));
-        // A shared section without Coy counts for the company that reads it.
+        // A shared section without Coy counts for any company that reads it.
         QVERIFY(file.writeString(QStringLiteral("PAINTW"), QStringLiteral("Desc"), QStringLiteral("Untagged")));
         QCOMPARE(stock::readLongDesc(folder, QStringLiteral("PAINTW"), 1), QStringLiteral("Untagged"));
+        QCOMPARE(stock::readLongDesc(folder, QStringLiteral("PAINTW"), 2), QStringLiteral("Untagged"));
+        // Once the same section is tagged for company 2, company 1 may no longer read it. The text
+        // was readable a moment ago, so only the tag can make the difference.
+        QVERIFY(file.writeString(QStringLiteral("PAINTW"), QStringLiteral("Coy"), QStringLiteral("2")));
+        QCOMPARE(stock::readLongDesc(folder, QStringLiteral("PAINTW"), 1), QString());
+        QCOMPARE(stock::readLongDesc(folder, QStringLiteral("PAINTW"), 2), QStringLiteral("Untagged"));
     }
 
     void theLongDescriptionDialog()
@@ -112,13 +134,19 @@
         TLongDescForm clear;
         clear.iCoyCode = 1;
         clear.sStockCode = QStringLiteral("HAMMER");
+        // Company 2 has an item of the same code, and its text must outlast the clearing below.
+        QVERIFY(stock::writeLongDesc(app.dataFolder(), QStringLiteral("HAMMER"), 2, QStringLiteral("Second company")));
         tvtest::showForm(clear);
+        // The memo must hold the text that the first dialog wrote. If it came up empty, the check
+        // after Clear would pass without Clear doing anything.
+        QCOMPARE(clear.DescMemo->toPlainText(), QStringLiteral("Forged steel, hickory handle"));
         // Clearing takes effect in the file at once, without waiting for Accept, as the read below
         // shows.
         clear.ClearBtn->click();
         QCOMPARE(clear.DescMemo->toPlainText(), QString());
         QCOMPARE(stock::readLongDesc(app.dataFolder(), QStringLiteral("HAMMER"), 1), QString());
         clear.AcceptBtn->click();  // an empty text writes nothing
+        QCOMPARE(stock::readLongDesc(app.dataFolder(), QStringLiteral("HAMMER"), 2), QStringLiteral("Second company"));
         // valueExists is asked because readLongDesc gives an empty string both for a missing Desc
         // and for an empty one. The key itself must be absent after Accept.
         QVERIFY(!ini::IniFile(stock::longDescFile(app.dataFolder())).valueExists(QStringLiteral("HAMMER-1"),
@@ -198,6 +226,30 @@
         QCOMPARE(recorded.sDataPath, jpeg);
         QVERIFY(!recorded.Image1->isHidden());
 
+        // The location recorded for HAMMER-1 is not offered to company 2's item of the same code,
+        // although it is the only one in the file.
+        TItemImageForm otherCompany;
+        otherCompany.sIniLoc = images;
+        otherCompany.sMatCodeCoy = QStringLiteral("HAMMER-2");
+        tvtest::showForm(otherCompany);
+        QVERIFY(otherCompany.bNewImage);
+        QCOMPARE(otherCompany.sDataPath, QString());
+        // With a location recorded for each of them, each finds its own.
+        const QString bitmap = app.writePicture(QStringLiteral("other.bmp"), "BMP", Qt::yellow);
+        QVERIFY(ini::IniFile(QDir(images).filePath(QStringLiteral("Imageloc.ini")))
+                    .writeString(QStringLiteral("HAMMER-2"), QStringLiteral("ImageLoc"), bitmap));
+        TItemImageForm otherRecorded;
+        otherRecorded.sIniLoc = images;
+        otherRecorded.sMatCodeCoy = QStringLiteral("HAMMER-2");
+        tvtest::showForm(otherRecorded);
+        QCOMPARE(otherRecorded.sDataPath, bitmap);
+        QVERIFY(!otherRecorded.Image1->isHidden());
+        TItemImageForm recordedAgain;
+        recordedAgain.sIniLoc = images;
+        recordedAgain.sMatCodeCoy = QStringLiteral("HAMMER-1");
+        tvtest::showForm(recordedAgain);
+        QCOMPARE(recordedAgain.sDataPath, jpeg);
+
         // A picture that cannot be read: two beeps and the message.
         TItemImageForm missing;
         missing.sDataPath = QStringLiteral("/nowhere/gone.png");
@@ -225,17 +277,53 @@
         QVERIFY(missing.Image1->isHidden());
     }
 
+    // The length is that of the whole path: 101 is the first one over the limit of 100 named in the
+    // message. The rows with a picture show that a refusal leaves the recorded location alone,
+    // which an item without one cannot show.
+    void aPictureLocationTheItemCannotHoldIsRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("one over, no picture yet") << 101 << QString();
+        QTest::newRow("one over, with a picture") << 101 << QStringLiteral("/pictures/claw.png");
+        QTest::newRow("well over, no picture yet") << 125 << QString();
+        QTest::newRow("well over, with a picture") << 125 << QStringLiteral("/pictures/claw.png");
+    }
     void aPictureLocationTheItemCannotHoldIsRefused()
     {
-        StockFixture app;
-        // 1 + 120 + 4 gives 125 characters, over the limit of 100 named in the message.
-        const QString longPath = QStringLiteral("/") + QString(120, QLatin1Char('p')) + QStringLiteral(".png");
-        const data::Outcome set = stock::setItemPicture(app.database(), app.recNoOf(QStringLiteral("HAMMER")), longPath);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        StockFixture app;
+        // Both companies have a HAMMER, so the rows are told apart by record number, the same
+        // number that setItemPicture is given.
+        const qint64 own = app.recNoOf(QStringLiteral("HAMMER"));
+        const qint64 other = app.recNoOf(QStringLiteral("HAMMER"), StockFixture::otherCoy);
+        QVERIFY(own != other);
+        // A row that is not found gives a text of its own, so that it cannot pass for an empty
+        // column.
+        const auto locationOf = [&app](qint64 recNo) -> QString {
+            db::Table items(app.database(), QStringLiteral("MATERIALS"));
+            if (!items.open() || !items.gotoRecNo(recNo))
+                return QStringLiteral("(no such row)");
+            return items.str(QStringLiteral("IMAGELOC"));
+        };
+        if (!before.isEmpty()) {
+            const int changed = app.update("MATERIALS", "MATCODE = 'HAMMER'", {}, {{"IMAGELOC", before}});
+            QCOMPARE(changed, 2);
+        }
+        QCOMPARE(locationOf(own), before);
+        QCOMPARE(locationOf(other), before);
+
+        // The slash and the ending take 5 characters of the length.
+        const QString longPath = QStringLiteral("/") + QString(length - 5, QLatin1Char('p')) + QStringLiteral(".png");
+        QCOMPARE(int(longPath.size()), length);
+        const data::Outcome set = stock::setItemPicture(app.database(), own, longPath);
         QVERIFY(!set);
         QCOMPARE(set.message, stock::pictureTooLongText(100));
-        // The column must still be empty: a path that is too long is refused whole, not cut to
-        // fit. QString() compares equal to an empty string as well as to a null one.
-        QCOMPARE(app.value("MATERIALS", "IMAGELOC", "MATCODE = 'HAMMER'").toString(), QString());
+        // The column must be as it was: a path that is too long is refused whole, not cut to fit.
+        // QString() compares equal to an empty string as well as to a null one.
+        QCOMPARE(locationOf(own), before);
+        QCOMPARE(locationOf(other), before);
     }
 };
 
